While held keys are only being observed, a modal window that appears or disappears makes the held key stop counting, but a menu or drop-down list does not. Holding Escape to close a menu therefore goes on to act on the window below, and a key that opens a menu goes on to act inside it. Treat these popups like modal windows. Moving between a menu and its submenus should keep a held key working, and so should walking along a menu bar with Left or Right. Typing with a completion list open must not be interrupted.

The decision I care about sits in changesWhoIsAsked(). It looks at Show and Hide events of widgets and returns true when the widget is a window and is modal. The event filter then calls dropHeld(), after which the key that is down counts no more until it is pressed anew. The comment above the function speaks of a window that takes all keys of the program. Modal windows are one kind of such window, but an open popup in Qt also receives the keyboard input of the program, and isModal() is false for an ordinary QMenu.

Take a context menu over a window that reacts to Escape, with the keys under observe(). The user holds Escape, and the first press closes the menu. The menu's Hide event reaches changesWhoIsAsked() with isWindow() true and isModal() false, so the present result is false and dropHeld() is not called. The next repeat of Escape goes to the window below as if the user meant it. With the new condition the same Hide event finds a widget of type Qt::Popup, no other active popup and Qt::Key_Escape as the last key. The result is true, and Escape is dropped until it is pressed again.

The full-screen viewer calls observe() and also calls dropHeld() by hand in places. I could ask such callers to do the same around each menu, but they would have to know about menus that Qt opens by itself, such as the list of a combo box. The event filter already sees Show and Hide for all widgets, so the decision belongs there. The image conversion dialog uses watch(), where a held key counts once in the whole program anyway, so it should notice no difference.

Testing windowType() against Qt::Popup is exact enough. A tooltip has the type Qt::ToolTip, which shares bits with Qt::Popup, but windowType() returns the whole type and the comparison is for equality. A tooltip that fades in while a key is held therefore still drops nothing. The modal test stays first and does not depend on the key, so a modal window gives the same answer as it does now.

Not each popup takes the keys for itself. A completion list is a popup whose focus proxy is the field being typed in, and it opens and closes while the user types. If it dropped the held key, holding A or Backspace in that field would stop as soon as the list appeared. So readsKeys() asks where the focus proxy lives. No proxy, or a proxy inside the popup, means that the popup reads the keys itself. A proxy in another window means that it passes them on, and then nothing is dropped. Checking only for the presence of a proxy would be too coarse, because a popup may hand the focus to one of its own children.

Submenus need care as well. Holding Right to open one, or Escape to back out of one, stays within the same set of menus, and today the repeats carry on there. I want to keep that, so isOnlyPopup() looks at QApplication::activePopupWidget() and lets only the first popup to open and the last one to close count. Qt probably registers a popup after its Show event and removes it before its Hide event, so the active popup would normally be another one or null. I also accept the widget itself as the active popup, so the answer does not depend on that order.

The menu bar is the awkward case. Walking along it with Right probably hides one menu before showing the next, so for a moment no popup is open, and the walk would stop after one step. From a single Hide event I cannot tell whether another menu will follow. The key does tell me, though: Left and Right walk between menus and do not normally dismiss the last one. I therefore pass m_repeats.key() into the function and leave popups out for these two keys. With Qt::Key_Right the result for a menu is false, exactly as at present.

One visible consequence is intended. A Down key that opens a menu or a drop-down list no longer runs on through its entries while it is held; it has to be pressed again. This matches what already happens with modal windows, where a held key answers no question that comes up under it.

A drop after a key has already been let go should do no harm. Opening a menu with the mouse marks the last pressed key, but by the contract of dropHeld() a fresh press counts again. I also leave a short comment at observe(), because the popup rule applies there and is easy to miss from the modal wording alone.

A test should open a QMenu under observe(), send Escape and then an auto-repeated Escape, and check that the window below does not receive the repeat. It should check that a fresh Escape does arrive. Further cases should cover a held Right across two menus, a submenu that closes while its parent stays open, and a popup whose focus proxy is a QLineEdit in another window. In these three the repeats must still come through.

@@ -1,5 +1,6 @@
 #include "platform/HeldKeys.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -10,13 +11,43 @@
 
 namespace {
 
-/// A window that takes all keys of the program comes or goes.
-bool changesWhoIsAsked(const QObject& watched, QEvent::Type type)
+/// The keys that walk along a menu bar: each step closes one menu and opens the next, and a key that is
+/// held walks on.
+bool walksMenus(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+/// True for a popup that takes the keys for itself, as a menu or a drop-down list does. A list of completions
+/// hands them on to the field that is typed in, where a key that is held has to go on typing.
+bool readsKeys(const QWidget& popup)
+{
+    const QWidget* const proxy = popup.focusProxy();
+    return !proxy || proxy->window() == &popup;
+}
+
+/// No other popup is up: `popup` is the first to come or the last to go. Between a menu and its submenus
+/// the keys stay with the menus.
+bool isOnlyPopup(const QWidget& popup)
+{
+    const QWidget* const active = QApplication::activePopupWidget();
+    return !active || active == &popup; // whether or not the toolkit counts it already, or still
+}
+
+/// A window that takes all keys of the program comes or goes: a modal one, or a popup that reads keys.
+/// `key` is the one that was pressed last.
+bool changesWhoIsAsked(const QObject& watched, QEvent::Type type, int key)
 {
     if ((type != QEvent::Show && type != QEvent::Hide) || !watched.isWidgetType())
         return false;
     const auto& widget = static_cast<const QWidget&>(watched);
-    return widget.isWindow() && widget.isModal();
+    if (!widget.isWindow())
+        return false;
+    if (widget.isModal())
+        return true;
+    // The whole type is compared: a tooltip shares bits with a popup, but takes no keys.
+    const bool isPopup = widget.windowType() == Qt::Popup;
+    return isPopup && !walksMenus(key) && readsKeys(widget) && isOnlyPopup(widget);
 }
 
 } // namespace
@@ -26,6 +57,8 @@
     look(true);
 }
 
+/// Menus and drop-down lists drop the held key here as modal windows do: what closed a menu does nothing to
+/// the window below, and what opened one chooses nothing in it.
 void HeldKeys::observe()
 {
     look(false);
@@ -68,7 +101,7 @@
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (changesWhoIsAsked(*watched, type))
+    if (changesWhoIsAsked(*watched, type, m_repeats.key()))
         dropHeld();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
